When a field refuses a character that has no visible shape, such as a zero-width space or a direction mark, the message quotes it as it is. The operator reads a pair of quotation marks with nothing, or only a gap, between them and cannot tell what to remove. Such a character should be called invisible and identified by its decimal code, as control characters already are. Wherever a message names a single character, an invisible or control character should appear as its code too. The ordinary space, visible characters, the separator and the refusal text for control characters stay as they are.

RefusedCharacterText has three answers today. The field separator gets its own sentence, a control character is told by its code, and everything else goes into a sentence that quotes NamedCharacter(ch). NamedCharacter simply returns Utf8Of(ch), so the quoted part is the character itself. That works for a letter of another alphabet, because the operator sees the letter and can find it in the field.

It fails for a character that draws nothing. A zero-width space, U+200B, is not a control character in the usual sense, so it most likely reaches the last sentence, and the operator reads O CARACTERE "" NÃO EXISTE NO RELÓGIO. The bytes are there between the quotation marks, but the screen shows none of them. A wide space such as U+2003 is arguably worse: the message seems to say that the clock has no ordinary space, which is wrong and sends the operator looking in the wrong place.

The control branch already holds the remedy. Its comment says that the character is shown by its code because it may have no visible shape, and that reason applies equally to these other characters. I keep the same notation, the word CÓDIGO and a decimal number, rather than introducing U+ and hexadecimal digits. Two notations for the same idea in neighbouring messages would only confuse someone who is not a programmer.

With the new branch, U+200B gives O CARACTERE INVISÍVEL (CÓDIGO 8203) NÃO EXISTE NO RELÓGIO. The word INVISÍVEL matters as much as the number, since it tells the operator why nothing can be seen in the field. A tab still gives CARACTERE DE CONTROLE (CÓDIGO 9), because the control test stays ahead of the new one. That order is necessary: IsBlankCharacter also accepts tabs and line breaks, so testing for invisible characters first would change the text that control characters get today.

To decide what is invisible, I start from IsBlankCharacter, which field_rules.h already declares for the no-break space, the other Unicode spaces and the byte-order mark. I must exclude the ordinary space, because that predicate accepts it as well, and a quoted " " is a fair way to name it. The blanks do not include the zero-width and direction marks as far as their description goes, so those need a small table of ranges in this file. Extending IsBlankCharacter instead would be wrong, since it describes what sheets bring as blanks and other code probably trims by it.

The table covers joiners, direction marks, script fillers, variation selectors, the blank Braille pattern and the tag characters. I leave the soft hyphen out: Windows-1252 has it, so a field does not refuse it for being absent from the code page. The ranges are inclusive at both ends, so a single character is written with the same value twice. A plain loop over this short table is enough, as it runs only when a message is being composed.

NamedCharacter needs the same treatment, and not only for the sake of RefusedCharacterText. The list messages also call it and put its result between quotation marks, one quoted item per character, so an invisible character leaves an empty pair there too. Returning CÓDIGO 8203 from NamedCharacter makes that item read "CÓDIGO 8203" without any change to the caller. I include control characters in this condition, because a raw tab or escape between quotation marks is just as unreadable, and this function has no earlier branch that catches them.

One could let NamedCharacter do all the work and leave RefusedCharacterText alone. The refusal would then read O CARACTERE "CÓDIGO 8203" NÃO EXISTE NO RELÓGIO, which looks as if the field contained that phrase. A separate sentence is clearer where this file controls the whole text. Both functions take the number from one small helper, CharacterCode, so the notation cannot drift apart, and the remark about how to_string prints a char32_t moves there with the call.

Some behaviour deliberately stays the same. A surrogate is still shown as U+FFFD, which Utf8Of substitutes for it; that replacement mark is visible, so it is a different matter from an empty pair of quotation marks. An emoji followed by the variation selector U+FE0F consists of two characters, and the second one is now named as CÓDIGO 65039 where a message names both. That is more text than before, but it is accurate, and it explains a remainder that would otherwise look like a fault in the message.

A test should pin RefusedCharacterText for U+200B with its full sentence, for a tab with the unchanged control text, and for a visible character outside the code page with the quoted form. For NamedCharacter it should check U+200B and U+0009 as codes, and the ordinary space and a letter as themselves. The two ends of one range are worth checking as well, for example U+200F, which is inside, and U+2010, a visible hyphen just past it. The signatures stay the same, so callers compile as they do now.

@@ -3,7 +3,8 @@
  * LineProblemText is the way in for a problem of a list line and passes those of the PIS field on
  * to PisProblemText. Limits and field counts are taken from the constants the checks use, so a
  * changed limit changes its text too. The functions keep no state: fixed texts come back as views
- * of literals, composed ones as new strings.
+ * of literals, composed ones as new strings. A character that would show as nothing between
+ * quotation marks is told by its code point instead.
  */
 #include "record_messages.h"
 
@@ -13,6 +14,50 @@
 #include "utf8.h"
 
 namespace morvela {
+namespace {
+// Both ends belong to the range.
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters without a visible shape that IsBlankCharacter does not promise to know; text copied
+// from a web page or a messaging program can bring them. The soft hyphen is left out: the clock's
+// code page has it.
+constexpr TCharacterRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors, as after an emoji
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// The ordinary space does not count: between quotation marks it is read as what it is.
+bool IsInvisibleCharacter(char32_t ch) {
+    if (ch != U' ' && IsBlankCharacter(ch)) {
+        return true;
+    }
+    for (const TCharacterRange& range : kInvisibleRanges) {
+        if (ch >= range.First && ch <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// to_string prints a char32_t as a decimal number, so code point 9 reads "CÓDIGO 9".
+std::string CharacterCode(char32_t ch) {
+    return "CÓDIGO " + std::to_string(ch);
+}
+} // namespace
+
 std::string RefusedCharacterText(char32_t ch) {
     // The separator is tested first; otherwise it would fall through to the last text and be told
     // as a character the clock does not have.
@@ -20,9 +65,12 @@
         return "O CARACTERE \"[\" SEPARA OS CAMPOS NO RELÓGIO";
     }
     if (IsControlCharacter(ch)) {
-        // Shown by its code, as it may have no visible shape. to_string prints a char32_t as a
-        // decimal number, so code point 9 reads "CÓDIGO 9".
-        return "CARACTERE DE CONTROLE (CÓDIGO " + std::to_string(ch) + ")";
+        // Shown by its code, as it may have no visible shape.
+        return "CARACTERE DE CONTROLE (" + CharacterCode(ch) + ")";
+    }
+    // Tested after the control characters: a tab is a blank too, but keeps the text above.
+    if (IsInvisibleCharacter(ch)) {
+        return "O CARACTERE INVISÍVEL (" + CharacterCode(ch) + ") NÃO EXISTE NO RELÓGIO";
     }
     return "O CARACTERE \"" + NamedCharacter(ch) + "\" NÃO EXISTE NO RELÓGIO";
 }
@@ -136,7 +184,12 @@
     return "SEM PIS: CPF " + shown + (form == TPisForm::pfCpf9 ? " (FORMA 9)" : " (FORMA 8)");
 }
 
+// Callers put the result between quotation marks, where a character without a shape would leave
+// nothing to read; such a one is named by its code.
 std::string NamedCharacter(char32_t ch) {
+    if (IsControlCharacter(ch) || IsInvisibleCharacter(ch)) {
+        return CharacterCode(ch);
+    }
     return Utf8Of(ch);
 }
 
